The resolver tests look only at the first address of an answer. The scripted DNS server can give a name just one address, and a successful outcome keeps one address as text, without its port. A resolver that dropped the other addresses of a name, or returned endpoints with a wrong port, would therefore still pass. We want names with several addresses covered on both the direct DNS path and the getaddrinfo path, checking that callers get each address exactly once with the port they asked for. The order of the addresses should not matter.

Resolver::resolve promises the addresses of a host with the caller's port, and it returns them as a vector of TCP endpoints. The tests look at much less than that. On success, resolveAll takes got->front().address().to_string() and stores it in Outcome.text. The rest of the vector is thrown away, and so is the port of the endpoint it does read. A resolver that kept one address out of three would look the same to these tests as a correct one. So would a resolver that filled in port 0.

The scripted server has a matching limit. For an A query of a known name, DnsPeer sets reply[7], the low byte of the answer count, to 1 and appends a single record whose address comes from inet_pton on the whole scripted string. If I script "127.0.0.7 127.0.0.8 127.0.0.9" today, inet_pton does not accept that text, addr stays zeroed, and the peer sends one record for 0.0.0.0. Before I can test several addresses on the direct path, the peer has to be able to send them.

I keep the peer's script as a map from name to string and let the string hold a space-separated list. The alternative is a map from name to a vector of addresses, but then the special values kSilent and kNonexistent, which are compared with that same string, would need a new representation. With a list in a string, a name with one address is simply a list of length one, so scripts such as "127.0.0.7" keep their meaning and the existing tests need no changes to their data.

A small function, addressesOf, parses the list into http::Addresses. The peer uses it to write the records, the stand-in for getaddrinfo uses it to return its result, and the test uses it to build the expected endpoints. Both paths therefore answer from the same script. In the peer, each parsed address increments reply[7], which has just been set to zero, and appends the same 12-byte record header as before, followed by the four bytes of the address. For "127.0.0.7" this gives a count of 1 and one record, as now. For the three-address list it gives a count of 3 and three records of 16 bytes each, which is small for a DNS reply over UDP.

The parsing only happens where an A answer is due. A silent name never reaches that branch because the loop continues earlier, and a nonexistent name is excluded by the condition. One difference is that make_address throws on malformed text, where inet_pton left a zero address. A typing mistake in a script would then stop the test program instead of quietly serving 0.0.0.0, and I prefer that in a test helper. The peer also assumes IPv4, through to_v4, which fits because it only answers A queries.

Outcome gets an additional member with every endpoint, and it stays empty when the lookup fails. I leave text as it is, since the existing checks compare it both with addresses and with failure messages. Putting the new member last keeps the meaning of the first three initializers in push_back. The literal 80 in the call to resolve becomes a named constant, kPort, so that the expected endpoints and the request cannot drift apart.

The new test takes the path as a parameter, because the two paths probably build their endpoints from different sources: DNS records on one, and the list returned by systemLookup on the other. Either could lose addresses without the other being affected. The settings helper already takes a viaGetaddrinfo flag, so choosing the path needs nothing new.

The order needs care. The interface of resolve says nothing about the order of the addresses, and a resolver may reasonably sort them by its own preference. I therefore sort the received endpoints before comparing, and write the scripted lists in ascending order so that the expected vectors are already sorted. Comparing vectors rather than sets means that a duplicated address fails the test as well as a missing one.

The test resolves two names together. For "many.test" it expects 127.0.0.7, 127.0.0.8 and 127.0.0.9, each with port 80. For "one.test" it expects only 127.0.0.6 with port 80. With the present Outcome, the first lookup could be reduced to "127.0.0.7" at most, with no trace of the other two addresses. The second name guards against the opposite mistake, where addresses of one lookup end up in the answer of another that runs at the same time.

If a lookup fails, comparing an empty vector with the expected one would hide the reason. I therefore assert first that each outcome has endpoints, and print text when it does not, so the failure message of the resolver shows up in the output. The stand-in captures the script by value, because it runs on a blocking worker and should not depend on the lifetime of the test's local variables.

@@ -16,6 +16,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,18 @@
 constexpr auto kRunLimit = 10s;
 const std::string kSilent = "silent";
 const std::string kNonexistent = "nxdomain";
-
-// Answers A queries of its names with their address, says every other name does not exist,
+constexpr uint16_t kPort = 80;  // the port every caller asks for
+
+// The addresses of a space-separated list.
+http::Addresses addressesOf(const std::string& list) {
+  http::Addresses out;
+  std::istringstream in(list);
+  for (std::string one; in >> one;) out.push_back(asio::ip::make_address(one));
+  return out;
+}
+
+// Answers A queries of its names with their addresses, one record for each in the name's
+// space-separated list, says every other name does not exist,
 // and never answers the names marked silent. Counts the queries per name.
 class DnsPeer {
  public:
@@ -95,11 +107,12 @@
       reply[3] = static_cast<char>(what == kNonexistent ? 0x83 : 0x80);
       reply[6] = reply[7] = reply[8] = reply[9] = reply[10] = reply[11] = 0;
       if (what != kNonexistent && qtype == 1) {
-        reply[7] = 1;
-        reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
-        in_addr addr{};
-        ::inet_pton(AF_INET, what.c_str(), &addr);
-        reply.append(reinterpret_cast<char*>(&addr), 4);
+        for (const auto& address : addressesOf(what)) {
+          ++reply[7];
+          reply += std::string("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x3c\x00\x04", 12);
+          const auto bytes = address.to_v4().to_bytes();
+          reply.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        }
       }
       ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
@@ -143,6 +156,7 @@
   std::string host;
   std::string text;  // the first address, or the failure
   Clock::time_point at;
+  std::vector<asio::ip::tcp::endpoint> endpoints;  // all of them; none on failure
 };
 
 // Resolves every name at once, each with its own deadline, and gives the outcomes in the
@@ -158,9 +172,10 @@
     asio::co_spawn(
         io,
         [&, host = host, limit = limit]() -> runtime::Task<void> {
-          auto got = co_await r.resolve(io.get_executor(), host, 80, Clock::now() + limit);
+          auto got = co_await r.resolve(io.get_executor(), host, kPort, Clock::now() + limit);
           out.push_back({host, got ? got->front().address().to_string() : got.error().text,
-                         Clock::now()});
+                         Clock::now(),
+                         got ? *got : std::vector<asio::ip::tcp::endpoint>{}});
         },
         asio::detached);
   }
@@ -186,6 +201,40 @@
   for (const auto& o : got) texts[o.host] = o.text;
   EXPECT_EQ(texts, want);
 }
+
+// A name with several addresses next to a name with one, on either path.
+class SeveralAddressesTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SeveralAddressesTest, GivesEachOnceWithTheCallersPort) {
+  // In ascending order, as the outcomes are sorted below.
+  const std::map<std::string, std::string> names{
+      {"many.test", "127.0.0.7 127.0.0.8 127.0.0.9"},
+      {"one.test", "127.0.0.6"},
+  };
+  DnsPeer dns(names);
+  NameFiles files("timeout:5 attempts:2");
+  auto settings = files.settings(dns.port(), GetParam());
+  settings.systemLookup = [names](const std::string& host) -> http::Result<http::Addresses> {
+    auto it = names.find(host);
+    if (it == names.end()) return http::makeError("no such host");
+    return addressesOf(it->second);
+  };
+  http::Resolver r(settings);
+  std::map<std::string, std::vector<asio::ip::tcp::endpoint>> want;
+  for (const auto& [host, list] : names)
+    for (const auto& address : addressesOf(list)) want[host].emplace_back(address, kPort);
+  std::map<std::string, std::vector<asio::ip::tcp::endpoint>> endpoints;
+  for (auto& o : resolveAll(r, {{"many.test", 5s}, {"one.test", 5s}})) {
+    ASSERT_FALSE(o.endpoints.empty()) << o.text;
+    // The order is the resolver's to choose.
+    std::sort(o.endpoints.begin(), o.endpoints.end());
+    endpoints[o.host] = o.endpoints;
+  }
+  EXPECT_EQ(endpoints, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SeveralAddressesTest, testing::Values(false, true),
+                         [](const auto& p) { return p.param ? "getaddrinfo" : "direct"; });
 
 TEST(ResolverTest, DeadlineEndsADirectLookupAndItsTraffic) {
   DnsPeer dns({{"silent.test", kSilent}});
